The shared grab and leap openings of the big creatures' finishers show no contact with the ground. The actor steps back, brakes, hauls, runs, somersaults and leaps, yet only his pose, his motion and the sounds change, so these heavy moves look weightless.

Raise dust at his feet when he steps back, when he brakes, on the hauling frame that has its own sound, and when he swings the creature. Do the same during the run-up, at both somersault beats and at the leap. Heavier moves should raise more dust, left-facing twins should mirror it, and the timing must stay as it is.

Both openings are tables of moments, and today those moments hold only sprite, frame and animation speed changes, motion, sounds, button hiding, the view, the actor's depth and, late in the leap, the creation of `chaosasar2o`. Nothing in them marks the ground. The step back at offset 0 sets a motion of 8 to the left, and offset 8 stops it. In the leap opening, offset 34 turns a horizontal run into a jump. In both cases the player sees a pose slide or rise with no sign of weight behind it.

The runtime already has what this needs. `data::effect_below` gives the actions for one particle effect drawn below the instances, at an offset from the acting instance, and the x offset is mirrored when a left-facing twin runs the table. I therefore need no new kind of object, and I need no `call` with a lambda that works out a position from the sign itself.

The height of the dust follows from the sprite rows. The finisher poses are 240 pixels high with their origin at y 160, and their collision box ends at 240, so the feet are 80 below the actor's position. The run and heavy strike sprites, `saiarahs` and `mos2s`, are defined elsewhere. They probably share that geometry, since the finisher poses are drawn as the hero is, but their rows are worth checking. I name the 80 as a constant, together with a sideways distance of 25 and an earthy colour, so that the look can be tuned in one place.

Two small helpers are enough. One raises a single puff of a given size, ahead of the actor or behind him. The other raises a puff on each side, for the two moves that take his whole weight: swinging the creature at `kGrabEnd` and leaving the ground at offset 34. Size carries the strength. The step back, the hauling frame and the run-up get small puffs, braking and the somersault beats get medium ones, the swing gets a medium pair and the leap a large pair. The pair is built with `data::join`, because the `using data::operator+` declaration comes only after the anonymous namespace.

The dust has to go into moments that already exist. The finishers that build on these openings continue from `kGrabEnd` and `kLeapEnd`, and the openings are documented as ending at moments 13 and 21. New moments for the dust would keep the offsets but shift that numbering. Extra actions at the end of an existing moment change neither. Putting the dust in each finisher instead would repeat it, since two finishers share each opening.

Take an actor facing right at (400, 500) when the grab opening starts. Under the present lines he moves left by 8 a step and stops at x 336, with no effect made. With the dust, offset 0 makes a small puff at (425, 580), under the foot he pushes off with. Offset 8 makes a medium puff at (311, 580), behind the heel that brakes. In the left-facing twin, which starts at the same place and moves right to x 464, the puffs appear at (375, 580) and (489, 580).

For the leap, take a right-facing actor who stands at (300, 500) when offset 30 sets his motion to 10 to the right. By offset 34 he is at x 340, still at the same height, because that motion is purely horizontal. The large pair therefore appears at (315, 580) and (365, 580), on the ground he is leaving. The motion up and to the right set in that moment moves him only afterwards. I raise no dust from offset 36 on, because he is already in the air and a puff at his feet would float.

During the run-up, a puff on every frame would come every two steps and blur into one cloud. I put one on every second frame instead, at offsets 8, 12 and 16. In the hauling loop only frame 7 gets a puff, because that frame already has its own sound, `greftseda`, and the two cues strengthen each other.

A test should pin down that the grab table still has 14 moments and ends at 28, and that the leap table still has 22 and ends at 43. It should also run an opening in both facings and check that the effects appear at mirrored x positions, 80 below the actor. Any existing check that expects no effects during these finishers would need a look, since the new smoke is a deliberate, visible difference.

@@ -20,6 +20,23 @@
 });
 // clang-format on
 
+using Size = rt::EffectSize;
+
+// The soles of the poses lie this far below the actor's position: the images
+// are 240 high with their origin at 160.
+constexpr double kFeet = 80;
+// How far ahead of him or behind him a foot comes down.
+constexpr double kStride = 25;
+constexpr rt::Rgb kDustColour{170, 150, 120};
+
+// A puff of dust on the ground, dx ahead of the actor (behind him if negative).
+data::Actions dust(Size size, double dx) {
+    return data::effect_below(rt::EffectKind::smoke, size, dx, kFeet, kDustColour);
+}
+
+// Dust on both sides of him, for the moves that take his whole weight.
+data::Actions burst(Size size) { return data::join({dust(size, -kStride), dust(size, kStride)}); }
+
 }  // namespace
 
 using data::operator+;
@@ -31,43 +48,50 @@
 // The step back lasts 8 steps at 8; the seizing frames come two steps apart.
 // The second hiding moment falls 6 steps after the first: the circle strike's
 // buttons are back by then, so both hidings hold (see `finchar2t`).
+// Dust rises where he pushes off, where he brakes, as he hauls and, on both
+// sides of him, as he swings the creature.
 data::Moments grab_opening() {
     using namespace rt::act;
     data::Moments m = {
-        {0, {sprite("saiarahs", -1, 0.5), motion(rt::dir::left, 8), view_follows("safinishero")}},
+        {0, data::Actions{sprite("saiarahs", -1, 0.5), motion(rt::dir::left, 8), view_follows("safinishero")} +
+                dust(Size::small, kStride)},
         {3, hide_combat_buttons()},
         {6, hide_combat_buttons()},
-        {8, {stop_motion(), sprite("mos2s", 0, 0), play("kob")}},
+        {8, data::Actions{stop_motion(), sprite("mos2s", 0, 0), play("kob")} + dust(Size::medium, -kStride)},
     };
     for (int f = 1; f <= 9; ++f) {
         data::Actions a = {frame(f)};
-        if (f == 7) a.push_back(play("greftseda"));
+        if (f == 7) a = a + data::Actions{play("greftseda")} + dust(Size::small, kStride);
         if (f == 9) a.push_back(stop_sound("kob"));
         m.push_back({8 + 2 * f, a});
     }
-    m.push_back({kGrabEnd, {sprite("sagerchas", -1, 0.3), play("zrb2"), play("zarb1")}});
+    m.push_back({kGrabEnd, data::Actions{sprite("sagerchas", -1, 0.3), play("zrb2"), play("zarb1")} +
+                               burst(Size::medium)});
     return m;
 }
 
 // A slow run-up in the run sprite's frames, a somersault in two beats, then
 // the leap: one medium box above and ahead in each of its eight steps.
+// Dust rises behind him at every second frame of the run-up and at each beat
+// of the somersault, and on both sides as he leaves the ground; none after.
 data::Moments leap_opening() {
     using namespace rt::act;
     data::Moments m = {
         {0, {call([](rt::World&, rt::Instance& self, int) { self.depth = -2; })}},
         {3, hide_combat_buttons() + data::Actions{image_speed(0)}},
         {6, hide_combat_buttons()},
-        {8, {sprite("saiarahs", 5, 0), play("mos1")}},
+        {8, data::Actions{sprite("saiarahs", 5, 0), play("mos1")} + dust(Size::small, -kStride)},
         {10, {frame(6)}},
-        {12, {frame(7)}},
+        {12, data::Actions{frame(7)} + dust(Size::small, -kStride)},
         {14, {frame(8)}},
-        {16, {frame(0)}},
-        {18, {sprite("saatoms", -1, 0.3), play("kob"), stop_sound("mos1")}},
+        {16, data::Actions{frame(0)} + dust(Size::small, -kStride)},
+        {18, data::Actions{sprite("saatoms", -1, 0.3), play("kob"), stop_sound("mos1")} +
+                 dust(Size::medium, -kStride)},
         {22, {stop_sound("kob")}},
-        {24, {sprite("saatoms", -1, 0.4), play("kob")}},
+        {24, data::Actions{sprite("saatoms", -1, 0.4), play("kob")} + dust(Size::medium, -kStride)},
         {28, {stop_sound("kob")}},
         {30, {image_speed(0.5), motion(rt::dir::right, 10), play("kob")}},
-        {34, {sprite("saupers", -1, 0.3), motion(rt::dir::up_right, 8)}},
+        {34, data::Actions{sprite("saupers", -1, 0.3), motion(rt::dir::up_right, 8)} + burst(Size::large)},
         {36, {motion(rt::dir::up, 15), create("chaosasar2o", 65, -95)}},
     };
     for (int at = 37; at <= kLeapEnd; ++at) m.push_back({at, {create("chaosasar2o", 65, -95)}});
